On Linux kernels before 3.14, `/proc/meminfo` has no `MemAvailable` line, and the memory log then reports 0 MB of free physical memory, as if the machine were exhausted. When that line is missing, the log should show a reasonable estimate drawn from the other memory figures in the same text. A reported `MemAvailable`, even one of 0 kB, must still be logged as it stands.

`MemoryLogLines` takes its free physical memory from `MeminfoKb(meminfo, "MemAvailable")`, and `MeminfoKb` returns 0 when no line carries the key. Linux has only had `MemAvailable` since version 3.14, so on an older kernel, or under an environment that imitates an older `/proc/meminfo`, `available` is 0. That is the same number a machine with nothing left would give. The hourly memory log exists to show how memory develops during a run, so a false zero is worse there than a rough figure.

The cause is that 0 stands for two different things, a missing line and a line whose value is 0. Falling back whenever the result is 0 would be the shortest solution, but it would replace a genuine `MemAvailable: 0 kB` with an estimate, just when the low figure matters most. I therefore let the search itself return `std::optional`, under the name `FindMeminfoKb`, with `std::nullopt` for a missing line. `MeminfoKb` remains as a thin wrapper that turns a missing line into 0, so the reads of `MemTotal`, `CommitLimit` and `Committed_AS` keep their present meaning.

For the estimate I add `MemFree`, `Buffers`, the page cache and `SReclaimable`, because the kernel can give most of that memory back on demand. `MemFree` alone would be simpler but far too low on a machine that has run for a while, since Linux fills idle memory with cache. `Cached` also contains `Shmem`, which cannot simply be dropped, so I subtract it. The values are unsigned, so the subtraction needs a guard: with `Cached` at 1000 kB and `Shmem` at 3000 kB the cache share counts as 0 instead of wrapping to a huge number. The kernel's own calculation also accounts for reserves, so my sum is probably somewhat high, which is acceptable for a log.

Take a text without `MemAvailable` that has `MemFree` at 409600 kB, `Buffers` at 102400, `Cached` at 614400, `Shmem` at 204800 and `SReclaimable` at 51200. Today `available` is 0. With the estimate it is 409600 + 102400 + 409600 + 51200 = 972800 kB, which is 950 in the mebibytes that the log uses. If the same text also has `MemAvailable: 0 kB`, `available` is 0 both before and after, because the line exists and its value wins.

Tests should pin down those two texts, plus the case where `Shmem` exceeds `Cached`. A text with none of the keys, such as the "Unsinn" input already used in the tests, still gives 0 throughout, because each missing part of the sum counts as 0. The signature of `MemoryLogLines` does not change, so the window code that logs each returned line needs no adjustment. I leave the figure unmarked as an estimate, since a different wording could disturb anyone who searches the run log for the present text.

@@ -7,6 +7,7 @@
 #include "app/MainTimers.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace main_timers {
 
@@ -54,8 +55,8 @@
 
 namespace {
 
-// The value in kB of a "/proc/meminfo" line; 0 when missing.
-std::uint64_t MeminfoKb(std::string_view text, std::string_view key) {
+// The value in kB of a "/proc/meminfo" line; nullopt when missing.
+std::optional<std::uint64_t> FindMeminfoKb(std::string_view text, std::string_view key) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -76,14 +77,33 @@
     }
     pos = end + 1;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The same value, with 0 for a missing line.
+std::uint64_t MeminfoKb(std::string_view text, std::string_view key) {
+  return FindMeminfoKb(text, key).value_or(0);
+}
+
+// The physical memory in kB that programs can still get. Kernels before 3.14 have no MemAvailable
+// line; for them it is estimated from the free memory and the caches the kernel can give back.
+std::uint64_t AvailableKb(std::string_view text) {
+  // A reported 0 is a real value and is not replaced by the estimate.
+  if (const auto reported = FindMeminfoKb(text, "MemAvailable")) return *reported;
+  const std::uint64_t cached = MeminfoKb(text, "Cached");
+  const std::uint64_t shared = MeminfoKb(text, "Shmem");
+  // Cached includes the shared memory, which cannot simply be dropped. The values are unsigned,
+  // so the difference must not fall below 0.
+  const std::uint64_t droppable = cached > shared ? cached - shared : 0;
+  return MeminfoKb(text, "MemFree") + MeminfoKb(text, "Buffers") + droppable +
+         MeminfoKb(text, "SReclaimable");
 }
 
 }  // namespace
 
 std::vector<std::string> MemoryLogLines(std::string_view meminfo) {
   const std::uint64_t total = MeminfoKb(meminfo, "MemTotal");
-  const std::uint64_t available = MeminfoKb(meminfo, "MemAvailable");
+  const std::uint64_t available = AvailableKb(meminfo);
   const std::uint64_t commitLimit = MeminfoKb(meminfo, "CommitLimit");
   const std::uint64_t committed = MeminfoKb(meminfo, "Committed_AS");
   // The values are unsigned, so a commitment above the limit would wrap to a huge number; it
